The decoder fuzz test checks only the script files. A script listener is told of every committed row and every recorded check while a recording runs, so that those rows can be kept on disk, but the fuzz test never attaches one. A listener that missed a row, or heard a check for the wrong line, would go unnoticed. When a listener is attached, each script file written should match what it heard: the same rows in the same order, with the same marks. Some inputs should still run without a listener, chosen by the input itself.

The fuzz target drives `cldCCFactory` with arbitrary pairs and, when a script ends, closes its file, requires `lastWriteStatus()` to be ok and hands the file's text to `checkScript`. That covers the file's form and time order. It says nothing about the second way rows leave the factory, which is the `ScriptListener` set through `setScriptListener`. The target constructs `cc`, sets the caption modes and starts, so every input runs with no listener at all.

That second way matters because its purpose is to keep a recording's rows on disk while it runs, whereas the script file is written only at the stop. If the two ever disagree, rows saved that way no longer match the script. The listener's contract is precise enough to test. `rowCommitted` receives the row as the script will hold it, which is start, tab, end, tab and text, and `checked` receives the number of the line that was current.

From those two facts the whole file can be rebuilt. Line k is the k-th row heard since the script started. It carries a mark when k is among the checked numbers, and it ends with CR LF. The head comment already describes the file as rows of start, end and text, maybe with a mark, so a rebuilt string can be compared with the file's bytes directly. I prefer that to comparing the columns one at a time, because a single equality covers missing rows, extra rows, changed order, altered text and misplaced marks.

I put the rebuilding in a small class, `ScriptRecord`, which derives from `ScriptListener` and sits in the unnamed namespace next to `checkScript`. It copies each row into a `std::string`, since the `string_view` it receives need not outlive the call. The checks go into an `unordered_set`, because two presses on the same line should still amount to one mark. A check with number 0 means that no line exists yet. Since `script()` looks up only the numbers from 1 upwards, such a check marks nothing.

Take a script with one row, `120\t340\tHELLO`, and one check while line 1 is current. The file should hold `120\t340\tHELLO\t1\r\n`. Under the present lines this file passes whatever a listener would have been told. Under the new lines `rows_` holds the one row and `checks_` holds 1, so `script()` gives the same bytes and the run goes on. If the factory failed to announce that row, `script()` would return an empty string and `require` would abort. If it announced the check as line 2, the rebuilt row would lack the mark and the comparison would fail as well.

The moment of comparison is important. A call to `init` ends the current script, and a row still open at that point is probably committed during the call. The record therefore has to be read after `init` returns and emptied only afterwards. If I emptied it before `init`, every earlier row would be lost. If I never emptied it, the second script would be compared with the rows of both. Rows announced while no file is attached must go as well, so `heard.clear()` stands outside the test for an attached file.

A script ends in two places today. One is the `stop` lambda, and the other is the branch that opens a new file while an earlier script is still attached. Both repeat the same sequence of close, status, read and check. Adding the comparison and the clearing to both would make it easy to forget one later. I therefore move the sequence into a `finish` lambda, which runs straight after `cc.init` in either place.

This move keeps the existing checks and their order. The branch currently saves the previous number, path and mode before it calls `init`, but none of those copies is needed. `attached` and `allModes` are assigned only after the old script has been checked, so `finish` still sees the old script's values. The path can be asked for after `init` because the file stays open until `files.close`, and `stop` already asks for it at that point. `finish` sets `attached` to 0, and the branch then assigns the new number as before.

I do not want a listener on every input, because running without one is a supported setup and is what the target exercises today. The first byte already chooses the caption modes with its lowest bit, so the next bit can choose the listener. I attach one when that bit is clear, so an empty input also counts as listening. No byte is consumed for this: the loop still starts at `data[0]`, and the pairs keep their meaning.

The first byte is also the first half of the first pair, so the polarity of the bit is worth a thought. An input that begins with 0xF0, which opens a script at once, has both low bits clear. It runs with a listener and, until a 0xF4 pair changes the choice, with pop-on rows only. An input that begins with 0xF3 has both bits set, so it runs without a listener and, until a 0xF4 pair changes the choice, with all caption modes. Attaching on a set bit instead would leave out the listener for every input that opens its script with the first pair.

The listener is set before the first `cc.init(0)`, so it hears everything from the first script on. `cc` keeps only a pointer to it, so I declare `heard` before `cc`, and it is destroyed after it. When no listener is attached, `heard` stays empty and must not be compared, which is why the requirement is skipped unless `listening` holds. `checkScript` still runs in both cases.

The property to pin down is equality for every script that is written while a listener is attached, including one that ends because another starts. I leave scripts without a file uncompared, since there is nothing to set the heard rows against. The equality rests on the listener's documented contract and on the factory marking lines by number. I expect it to hold, but a run over a set of inputs that use checks and both mode settings still has to confirm it.

@@ -3,13 +3,17 @@
 // every script file written must be well formed: rows of start, end and text
 // (and maybe a mark) with CR LF, in time order. Pop-on rows never overlap;
 // with roll-up lines, which share the screen, only their starts keep order.
+// A listener, when one is attached, must have heard just what the file holds:
+// the same rows in the same order, and a check for every mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "captions/ScriptListener.h"
 #include "captions/cldCCFactory.h"
 #include "platform/core/Clock.h"
 #include "platform/core/FileTable.h"
@@ -72,29 +76,74 @@
     }
 }
 
+// What a script's listener hears, kept the way a program would that saves the
+// rows while the recording runs.
+class ScriptRecord final : public ScriptListener {
+  public:
+    void rowCommitted(std::string_view row) override { rows_.emplace_back(row); }
+    void checked(int32_t line) override { checks_.insert(line); }
+
+    // The script file that the rows and checks heard so far amount to.
+    std::string script() const {
+        std::string out;
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            out += rows_[k];
+            if (checks_.count(static_cast<int32_t>(k + 1)) != 0) {
+                out += "\t1";
+            }
+            out += "\r\n";
+        }
+        return out;
+    }
+
+    // A new script starts: its lines count from 1 again.
+    void clear() {
+        rows_.clear();
+        checks_.clear();
+    }
+
+  private:
+    std::vector<std::string> rows_;       // line k is entry k - 1
+    std::unordered_set<int32_t> checks_;  // line numbers; 0 is no line yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static testsupport::TempDir dir;
     platform::FileTable files;
     platform::ManualClock clock(1000.0);
+    ScriptRecord heard;
     cldCCFactory cc(clock, files);
-    // The first byte chooses whether roll-up and paint-on are recorded.
+    // The first byte chooses whether a listener hears the scripts being built
+    // and whether roll-up and paint-on are recorded.
+    const bool listening = size == 0 || (data[0] & 2) == 0;
+    if (listening) {
+        cc.setScriptListener(&heard);
+    }
     bool allModesNext = size > 0 && (data[0] & 1) != 0;
     cc.setAllCaptionModes(allModesNext);
     cc.init(0);
 
     int attached = 0;
     bool allModes = false;  // the choice the attached script started with
-    auto stop = [&] {
-        cc.init(0);
+    // Checks the script that an init has just ended. The init may still have
+    // committed its last row, so what was heard is let go only here.
+    auto finish = [&] {
         if (attached != 0) {
             const std::string path = files.pathOf(attached);
             require(files.close(attached).isOk());
             require(cc.lastWriteStatus().isOk());
-            checkScript(testsupport::readFile(path), allModes);
+            const std::string script = testsupport::readFile(path);
+            checkScript(script, allModes);
+            require(!listening || script == heard.script());
             attached = 0;
         }
+        heard.clear();
+    };
+    auto stop = [&] {
+        cc.init(0);
+        finish();
     };
 
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -105,15 +154,8 @@
             case 0xF0: {
                 const int fno = files.freeFile();
                 require(files.openForOutput(fno, dir.file("s" + std::to_string(fno))).isOk());
-                const int previous = attached;
-                const std::string previousPath = files.pathOf(previous);
-                const bool previousAllModes = allModes;
                 cc.init(fno);
-                if (previous != 0) {
-                    require(files.close(previous).isOk());
-                    require(cc.lastWriteStatus().isOk());
-                    checkScript(testsupport::readFile(previousPath), previousAllModes);
-                }
+                finish();
                 attached = fno;
                 allModes = allModesNext;
                 break;
